Each bomb run compares the driver with its bound on time and memory, but the result is a bare 0 or 1 in the within_bound counter. A 0 does not say whether memory, time or the wording of the refusal was at fault, and the program exits successfully anyway, so a script cannot use it as a check.

At the end of a run, list on standard error each run that fell outside its bound, with what it missed. With a new --enforce_bounds flag, also exit with status 1 if there are any, or if no benchmark matched. Without the flag, the exit status should stay as it is.

The judgement in run_bomb is a single boolean expression. It requires a peak above 0 and below 500 MiB. For a refusal it also requires that the answer names a limit and that ours.ms minus opened.ms is at most 2000; for an answer, that ours.ms is at most theirs.ms plus 2000. Up to four separate facts go into `within`, and only one bit comes out.

The comment above BENCHMARK_MAIN states the other half of the problem: within_bound is only a counter, and a run outside its bound does not make the program fail. That suits somebody reading the table, but a script would have to parse the counters to notice a regression. The two halves belong together, because an exit status of 1 is of little use unless the output also says which run caused it and why.

Take a scan of the Content bomb that is answered with a peak of 620 MiB, ours.ms of 5300 and theirs.ms of 2100. The present expression fails at the comparison with 500 and gives false. The time is wrong as well, since 5300 is above 4100, but nothing reports that. With the new judgement the run gets a line starting with "scan content-1gb" that says the peak of 620.0 MiB is not under 500 MiB, and that 5300.0 ms is over the peer's 2100.0 ms plus 2000 ms. Somebody who repairs the memory then knows that the time still needs work.

The opposite case has to keep its result. A refusal that contains "limit", with a peak of 120 MiB, ours.ms of 1900 and opened.ms of 300, takes 1600 ms beyond the opening. It is within the bound today. In the new form no part of the bound is missed, the text stays empty, and `within` is true again.

I therefore move the decision into a function, missed_bound, which returns the missed parts as text, and I define `within` as that text being empty. The alternative is to keep the boolean expression and write a second function that explains a false result. That would state every threshold twice, and sooner or later the explanation would disagree with the counter. With one source for both, a run is listed exactly when `within` is false.

The comparisons have to be negated with care at their edges. The peak must be strictly below 500, so exactly 500 is a miss. The times are allowed to equal their limit, so only a value strictly above it is a miss. I print measured values with one decimal, because a peak of 500.2 MiB rounded to "500 MiB, not under 500 MiB" would look like a mistake in the check.

A run without a usable peak deserves its own treatment. peak_mib_of returns a negative number when the program could not be started or did not end with status 0. In that case the answers file may hold only part of what the driver was going to write, so statements about a refusal or an answer time would mislead. The function returns at once with that single reason. The run is outside the bound today as well, because the peak has to be above 0, so only the explanation is new.

In the other cases I collect every missed part instead of stopping at the first, since memory and time are independent. A refusal can miss on its wording and on its time together, and both are then reported. The test for a refusal is now needed in two places, for the `refused` value in run_bomb and inside the judgement, so it becomes the small helper is_refusal with the same search for "err" in quotes.

I leave the peer's own failure out of the verdict. timed_peak stores a time even when the peer's peak is negative, and the present expression uses that time without checking it. A peer that gives up early makes the limit for an answer tighter, and a peer that takes long before failing makes it looser. Turning such runs into misses would change what within_bound reports for reasons that have nothing to do with our driver, and this task does not ask for that.

Each listed run needs a name. bomb_name already gives a readable one for the file, such as "font-300mb", but several commands run on the same file, so the command has to be named too. A short command_name covers the four values of Command. I prefer this to asking the benchmark state for its name, because I would first have to check that the library version in use offers that. The lines collect in a vector in the anonymous namespace, which is enough because the benchmarks registered here ask for no extra threads. If somebody asks the library for repetitions, each repetition that misses gets its own line, which is accurate.

BENCHMARK_MAIN leaves no room for work after the benchmarks, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags that the library knows. The new flag has to be removed after that and before the check for unrecognized arguments, because otherwise the library would reject it. A misspelling, or a form such as --enforce_bounds=1, stays in argv and is still reported as unrecognized, with exit status 1.

Enforcement has to be optional. The bounds depend on wall time and on the peer installed on the machine, so a loaded laptop can miss one without any fault in the code. Anybody who runs the whole set of benchmarks today gets status 0 after a completed run and should keep getting it. The list itself appears in both modes, and it goes to standard error so that a table or JSON written to standard output is not disturbed.

A filter that matches nothing is a trap for a check: there are no misses, so a naive main would report success without having measured anything. RunSpecifiedBenchmarks returns the number of matching benchmarks, and under the flag a count of zero gives a message and status 1. Merely listing the benchmarks still counts as a match and gives status 0, which seems right, because nobody expects measurements from a listing.

The decisions in missed_bound depend only on three Timed values and the answer text, so they are easy to verify with invented numbers. I would pin down a peak of exactly 500, a refusal at exactly 2000 ms beyond the opening, a refusal that names no limit, and a negative peak. For main, the cases are a miss with and without the flag, an unknown flag, and a filter that matches nothing. Two comments must change as well: the one on peak_mib, which names run_bomb as the place that rejects a missing peak, and the one that says a miss never makes the program fail.

@@ -4,14 +4,18 @@
 // same run. Reports each side's time and peak memory, and whether ours is
 // within its bound: answered within 2 s of the peer's time and under 500 MiB,
 // or refused within 2 s (beyond opening the file) with an error naming the
-// limit it met.
+// limit it met. The runs outside their bound are listed on standard error at
+// the end, each with what it missed; with --enforce_bounds they also make the
+// program exit with status 1, as does a filter that matches no benchmark.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <velmora_json/json.hpp>
@@ -29,6 +33,21 @@
 // The step run after the file is opened. run_bomb puts an open_document line before each of them,
 // so Open stands for no further command.
 enum class Command { Open, Scan, Redact, Export };
+
+// The command's name in the list of runs outside their bound.
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::Open:
+      return "open";
+    case Command::Scan:
+      return "scan";
+    case Command::Redact:
+      return "redact";
+    case Command::Export:
+      return "export";
+  }
+  return "command";
+}
 
 // Builds the script line that follows open_document, one JSON object ended by a newline. Only
 // Export uses `folder`, so its output goes into the temporary folder of the run.
@@ -59,8 +78,8 @@
 
 struct Timed {
   double ms = 0;
-  // Stays negative until a peak is stored; run_bomb accepts only a peak above 0 as within the
-  // bound.
+  // Stays negative until a peak is stored; missed_bound accepts only a peak above 0 as within
+  // the bound.
   double peak_mib = -1;
 };
 
@@ -73,6 +92,41 @@
   t.peak_mib = velmora_bench::peak_mib_of(argv, input, output);
   t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   return t;
+}
+
+// Our peak has to stay under the first. The second is the time allowed beyond the peer's for an
+// answer, and beyond opening the file for a refusal.
+constexpr double kPeakBoundMib = 500;
+constexpr double kExtraMs = 2000;
+
+// The runs found outside their bound, one line of text each, which main lists at the end.
+std::vector<std::string> misses;
+
+bool is_refusal(const std::string& answer) { return answer.find("\"err\"") != std::string::npos; }
+
+// Says what a run missed of its bound, all parts in one line; empty when it is within the bound.
+std::string missed_bound(const Timed& opened, const Timed& ours, const Timed& theirs,
+                         const std::string& answer) {
+  // The answer of a run that did not end well may be cut short, so nothing else is judged.
+  if (ours.peak_mib <= 0) return "no peak memory: the driver did not start or did not exit with status 0";
+  std::string missed;
+  const auto miss = [&](const std::string& part) { missed += (missed.empty() ? "" : "; ") + part; };
+  // The memory bound holds for a refusal too.
+  if (ours.peak_mib >= kPeakBoundMib)
+    miss(fmt::format("peak memory {:.1f} MiB, not under {:.0f} MiB", ours.peak_mib, kPeakBoundMib));
+  if (is_refusal(answer)) {
+    if (answer.find("limit") == std::string::npos && answer.find("more than") == std::string::npos)
+      miss("the refusal names no limit");
+    // A refusal is timed without the opening: 1900 ms in all with 300 ms to open counts as 1600 ms.
+    const double beyond_open = ours.ms - opened.ms;
+    if (beyond_open > kExtraMs)
+      miss(fmt::format("refused {:.1f} ms beyond opening the file, over {:.0f} ms", beyond_open, kExtraMs));
+  } else if (ours.ms > theirs.ms + kExtraMs) {
+    // An answer is timed with the opening included.
+    miss(fmt::format("answered in {:.1f} ms, over the peer's {:.1f} ms plus {:.0f} ms", ours.ms, theirs.ms,
+                     kExtraMs));
+  }
+  return missed;
 }
 
 // Each iteration starts three processes in turn: the driver opening the file, the driver opening
@@ -101,14 +155,11 @@
     last = all.substr(all.rfind('\n', all.size() - 2) + 1);
     theirs = timed_peak(peer);
   }
-  const bool refused = last.find("\"err\"") != std::string::npos;
-  const bool names_limit =
-      last.find("limit") != std::string::npos || last.find("more than") != std::string::npos;
-  // The memory bound holds for a refusal too. A refusal is timed without the opening: 1900 ms in
-  // all with 300 ms to open counts as 1600 ms. An answer is timed with the opening included,
-  // against the peer's time plus 2000 ms.
-  const bool within = ours.peak_mib > 0 && ours.peak_mib < 500 &&
-                      (refused ? names_limit && ours.ms - opened.ms <= 2000 : ours.ms <= theirs.ms + 2000);
+  const bool refused = is_refusal(last);
+  const std::string missed = missed_bound(opened, ours, theirs, last);
+  const bool within = missed.empty();
+  if (!within)
+    misses.push_back(fmt::format("{} {}: {}", command_name(command), velmora_bench::bomb_name(bomb), missed));
   st.counters["ours_ms"] = ours.ms;
   st.counters["open_ms"] = opened.ms;
   st.counters["ours_peak_MiB"] = ours.peak_mib;
@@ -163,6 +214,28 @@
 BENCHMARK(BM_ImageRunLengthRedact)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain2000PagesScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// within_bound is only a counter: a run outside its bound is reported as 0 and does not make the
-// program fail.
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN to list the runs outside their bound after the benchmarks.
+// They make the program fail only with --enforce_bounds, as times vary with the machine.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. Ours is taken out here, so that only unknown
+  // ones are left to be reported.
+  bool enforce = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--enforce_bounds")
+      enforce = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool any_matched = benchmark::RunSpecifiedBenchmarks() > 0;
+  benchmark::Shutdown();
+  if (!misses.empty()) fmt::print(stderr, "Runs outside their bound: {}\n", misses.size());
+  for (const std::string& miss : misses) fmt::print(stderr, "  {}\n", miss);
+  if (!enforce) return 0;
+  // A filter that matches nothing must not pass for a check.
+  if (!any_matched) fmt::print(stderr, "No benchmark matched, so no bound was checked\n");
+  return any_matched && misses.empty() ? 0 : 1;
+}
